Checking which window a zoom link points to builds a decimal string for each window it passes. On a large page where many windows carry links, reading the page creates far more short-lived strings than it has windows. The page's window list also grows step by step although its length is known. Make page reading cheaper in both respects, with the same links resolved as today.

FindShown compares the link's stored text with `QString::number(other.number)` inside its loop, so each window it passes costs a formatted, probably heap-allocated string that is thrown away at once. ReadPage calls FindShown for each window that has a link, so the cost is multiplied. If a page has 64 windows numbered 1 to 64 and each one links to "64", reading it formats 64 × 64 = 4096 strings. The painter calls FindShown as well, and the report reads every page of a view, so this work is repeated.

The text being looked for does not change during the loop, so it makes sense to convert that one side once and then compare integers. A plain `toInt` is not enough, though, because it accepts more spellings than `QString::number` produces. "07", "+7" and " 7" all parse as 7, while today none of them equals the decimal text of any window number. I therefore write the parsed number back and require it to equal the stored text before searching. In the 64-window example this leaves one formatted string per link, 64 in total, and the remaining comparisons are between integers.

For a link to "7", both the present and the new lines stop at the first window whose number is 7, set `source` to it and return what FindZoomWindow gives. For "07", the present lines format every window's number and return null; the new lines parse 7, see that "7" differs from "07" and return null before the loop. An empty text or "3000000000" fails to parse as an int, and since no int is written that way, null is again the right answer. In all of these failing cases `source` keeps its old value, as it does now when no window matches. A negative number such as "-2" survives the round trip and still matches.

I considered building a hash from window number to window in ReadPage, but FindShown takes only the page, the window and `source` and is also called from outside, so the index would have to live in Page or be rebuilt on each call. It would also need care to keep the first of several windows with the same number. An integer scan over one page's windows is cheap enough without it. The second cost is in ReadPage itself, where windows are pushed into a vector that has no reserved capacity. A Window holds many strings, optionals and vectors, so each reallocation relocates a lot of data. The length of the PlanItems array is known beforehand, so I keep the array in a local and reserve that many entries. A missing list gives an empty array and reserves nothing.

Tests should pin the behaviour that a careless integer comparison would break: a link to "07" or " 7" on a page with window 7 finds nothing and leaves `source` untouched, "7" finds it, and with two windows numbered 7 the first one is taken. The saving itself follows from the code and does not need a timing test.

@@ -175,13 +175,20 @@
 
 }  // namespace
 
-// The stored window is text and is compared with each number written in decimal, so the first
-// window whose number reads the same is taken. `source` is set as soon as that window is found,
-// even when it has no such zoom window, and is left untouched when no window matches.
+// The stored window is text, and the first window whose number is written in decimal just so is
+// taken. The text is turned into a number once, so that the search compares numbers and writes no
+// text for each window. `source` is set as soon as that window is found, even when it has no such
+// zoom window, and is left untouched when no window matches.
 const ZoomWindow* FindShown(const Page& page, const Window& window, const Window*& source) {
   if (!window.shows) return nullptr;
+  const QString& text = window.shows->window;
+  bool isNumber = false;
+  const int wanted = text.toInt(&isNumber);
+  // toInt takes more than QString::number writes: "07", "+7" and " 7" all parse as 7, but no
+  // window's number is written like that, so they match none.
+  if (!isNumber || QString::number(wanted) != text) return nullptr;
   for (const Window& other : page.windows) {
-    if (QString::number(other.number) != window.shows->window) continue;
+    if (other.number != wanted) continue;
     source = &other;
     return FindZoomWindow(other, window.shows->zoomWindow);
   }
@@ -206,7 +213,11 @@
   const QJsonObject read = List(plan, "PlanPages").at(number - 1).toObject();
   page.division = Number(read, "windowDivision");
   page.customDivision = Text(read, "customWindowDivision");
-  for (const auto& item : List(read, "PlanItems")) page.windows.push_back(ReadWindow(item.toObject()));
+  const QJsonArray items = List(read, "PlanItems");
+  // A Window is large, so room for all of them is made at once instead of moving those already
+  // read each time the list grows.
+  page.windows.reserve(items.size());
+  for (const auto& item : items) page.windows.push_back(ReadWindow(item.toObject()));
   const Window* source = nullptr;
   // Done only after every window is read, because a window may show a zoom window of one that
   // comes later in the list.
